The orvalle site test checks refusal of a bad update description too narrowly. The only corrupted byte it tries sits near the very end of the signed file, which is the signature itself. A changed description text and a description with no signature line are not tried. The test also ends on the refusals, so it would pass even if a refused site could never update the bases again. Please cover both kinds of damage, and show that the same site, once its description is good again, updates the bases and then has nothing more to offer.

The case called "flipped description byte" flips the byte at `good.size() - 5`. The signing helper appends the signature line at the end of the file, and the signature text is 58 characters long, so this offset falls inside the signature. For a signed description of 1000 bytes the flipped byte is at offset 995, while the text before the signature line is intact. The case therefore shows that a broken signature is refused, but not that a good signature over altered text is refused.

These are different failures. A verifier that only checked that the last line is well formed, or that did not cover the whole text, could still reject the byte at offset 995 and accept a changed file name. I want a case that changes the text and leaves the signature alone. `good.find("daily.zeb")` gives such an offset, because the entry names that file in its `Filename` attribute, well before `</UpdateFiles>`. With the new case one bit of that name changes, so the signature no longer matches the text it follows.

The second missing input is a description with no signature line. The code that produces one already exists as the first statement of `WithoutSignText`, which cuts the signed text at `</UpdateFiles>` and closes it again. For an input ending in `</UpdateFiles>`, a newline and a signature line, the result ends after that newline. I give this step its own function, `UnsignedText`, and let `WithoutSignText` start from it. Cutting a fixed number of bytes off the end would be shorter, but it would tie the test to the exact length of the signature line.

Both new cases expect "Wrong update description file signature", the text the existing signature case expects. The verifier returns -1 whenever a signature is not good, without separating a wrong one from a missing one, so the engine probably reports all three the same way. The table already carries a name, a spoiling action and an expected report for each case, so the new ones get the exit code 10, report and unchanged bases checks without a separate loop. I also rename the existing case to "flipped signature byte", since that is what it does, and correct the comment that describes the cases.

The other gap is at the end. After each refusal the test checks that `BaseFiles()` equals `before` and that `master.xml` is still the one from site 1, and then it stops. An orvalle that remembered the refusal and rejected that site from then on would satisfy all of this. Writing `good` back and serving site 2 once more closes the gap: the run must return 1, as the first update from site 1 does, and the bases must match site 2.

That comparison is the loop over `daily.zeb`, `main.zeb` and `master.xml` which the test now runs for site 1 only. I turn it into a local lambda taking the version, because a second copy of the loop could drift from the first. A named fixture method would also work, but only this test needs it. The failure text gains the site number, so that a mismatch after the second update is not mistaken for one after the first.

I also check that `BaseFiles()` now differs from `before`. This relies on the two versions having different contents for at least one base file, which is probably the reason the test builds two sites. A final run against the same good site must return 0 and print "Nothing to update", the same pair of checks the test makes after its first update. It shows that the installed description is accepted as the current one.

The recovery step uses `ASSERT_EQ` for the exit codes, because comparing files after a failed update would only add noise. It comes after the loop rather than inside it: once site 2 is installed, a later case could no longer show that the bases of site 1 survive a refusal. The cost is two more runs for the new cases and two for the recovery, which seems acceptable for a test that already starts a real server.

@@ -12,10 +12,14 @@
 
 using ::testing::HasSubstr;
 
-// The signed description's text without its signature line, and without
-// the FileSign attribute of the entry for `name`.
+// The signed description's text without its signature line.
+std::string UnsignedText(const std::string& signedText) {
+  return signedText.substr(0, signedText.find("</UpdateFiles>")) + "</UpdateFiles>\n";
+}
+
+// The same, and without the FileSign attribute of the entry for `name`.
 std::string WithoutSignText(const std::string& signedText, const std::string& name) {
-  std::string text = signedText.substr(0, signedText.find("</UpdateFiles>")) + "</UpdateFiles>\n";
+  std::string text = UnsignedText(signedText);
   const size_t entry = text.find("Filename=\"" + name + "\"");
   const size_t sign = text.find(" FileSign=\"", entry);
   EXPECT_NE(sign, std::string::npos);
@@ -31,15 +35,21 @@
   Serve(1);
   std::string out;
   ASSERT_EQ(Orvalle(&out), 1) << out;
-  for (const char* name : {"daily.zeb", "main.zeb", "master.xml"})
-    EXPECT_TRUE(ReadFile(Bases() + name) == ReadFile(SitePath(1, std::string("index/") + name))) << name;
+  const auto expectBasesOfSite = [&](int version) {
+    for (const char* name : {"daily.zeb", "main.zeb", "master.xml"})
+      EXPECT_TRUE(ReadFile(Bases() + name) == ReadFile(SitePath(version, std::string("index/") + name)))
+          << name << " of site " << version;
+  };
+  expectBasesOfSite(1);
   EXPECT_THAT(ReadFile(root_ + "reserve/rollback.conf"), HasSubstr("daily.zeb"));
 
   ASSERT_EQ(Orvalle(&out), 0) << out;
   EXPECT_THAT(out, HasSubstr("Nothing to update"));
 
-  // Site 2 twice made unusable: a flipped byte in the signed description,
-  // then a description whose entry for daily.zeb names no signature text.
+  // Site 2 made unusable in four ways: a flipped byte in the text of the
+  // signed description, no signature line at all, a flipped byte in that
+  // line, then a well signed description whose entry for daily.zeb names no
+  // signature text.
   const std::string description = SitePath(2, "index/master.xml");
   const std::string good = ReadFile(description);
   struct Case {
@@ -47,7 +57,11 @@
     std::function<void()> spoil;
     const char* reported;
   } cases[] = {
-      {"flipped description byte", [&] { FlipByte(description, good.size() - 5); },
+      {"flipped byte in the description's text", [&] { FlipByte(description, good.find("daily.zeb")); },
+       "Wrong update description file signature"},
+      {"description without signature line", [&] { WriteFile(description, UnsignedText(good)); },
+       "Wrong update description file signature"},
+      {"flipped signature byte", [&] { FlipByte(description, good.size() - 5); },
        "Wrong update description file signature"},
       {"file without signature text", [&] { WriteSigned(description, WithoutSignText(good, "daily.zeb")); },
        "names a file without signature (daily.zeb)"},
@@ -64,6 +78,17 @@
     EXPECT_TRUE(BaseFiles() == before) << "bases changed";
     EXPECT_TRUE(ReadFile(Bases() + "master.xml") == ReadFile(SitePath(1, "index/master.xml")));
   }
+
+  // No refusal sticks: the same site with its good description back updates
+  // the bases, and then has nothing more to offer.
+  WriteFile(description, good);
+  Serve(2);
+  ASSERT_EQ(Orvalle(&out), 1) << out;
+  expectBasesOfSite(2);
+  EXPECT_FALSE(BaseFiles() == before) << "bases still those of site 1";
+
+  ASSERT_EQ(Orvalle(&out), 0) << out;
+  EXPECT_THAT(out, HasSubstr("Nothing to update"));
 }
 
 }  // namespace
